The countries popup shows its boards in a clipped list, and nothing at the list's edges tells the player that more rows lie beyond them. When a row ends close to the edge, a long list looks complete, and a player may never look for a country further down. The popup should show a soft shade at the bottom of the list while rows remain below, and at the top while rows remain above. An end that is fully scrolled into view should have no shade, and neither should a list that fits. The shades must not get in the way of dragging the list or tapping rows.

BuildCountriesPopup makes a list 1200 units high, centred at -60 in the form, and hands its items and its roller to the popup. The code there adds nothing that reacts to the scroll position. The list is clipped, so whether a player notices the remaining rows depends on where the cut falls. With rows 100 units high, the cut can land close to a row boundary, and then the bottom of the view looks like the end of the data.

The information needed is already at hand. AddList returns a List with both the viewport and the content rectangle, and RectTransform can give the world corners of each. If the content's top corner is above the viewport's top corner, there are rows above; if its bottom corner is below the viewport's bottom corner, there are rows below. I put this comparison in a small component, ListEdges, on the popup's root. It keeps raw pointers to the two rectangles and the two shade objects, which suits the engine's ownership rule, because all four are in the root's own subtree.

I considered showing both shades permanently, which needs no component, but then the first and last rows would be dimmed even when the list is at its end, and the shades would tell the player nothing. Working from the number of rows is no better: it would repeat the layout's arithmetic and still not give the scroll offset. Corners cover both, and they also follow a refill, since the comparison runs in LateUpdate on every frame while the popup is active. Toggling objects there is allowed by the world's rules, because LateUpdate is one of the frame's ordinary unlocked walks.

The corners are in world space, while the layout is written in form units. A fixed world tolerance would therefore mean different distances at different canvas scales. I define a slack of 4 units and multiply it by the viewport's lossyScale().y. The slack absorbs rounding and the last small movement of a scroll that is settling, so a shade does not flicker at the end of the list. Leaving up to 4 units unannounced is harmless next to a row of 100.

As an example, take content 2000 units high at scale 1, scrolled to the top. The viewport runs from 540 down to -660 and the content from 540 down to -1460. Today the player sees only the clipped rows. With the component, -1460 is less than -664, so the lower shade is active, while 540 is not greater than 544, so the upper one stays hidden. Scrolled to the end, the content runs from 1340 to -660, and the two results swap. Content 500 units high, starting at 540, ends at 40, so neither shade appears.

The shades lie over the list, so they must not catch the pointer. PassPointers already serves this purpose for the rows, and I call it on each shade's rectangle. They are created after the list and before the connection signs, so in sibling order they should be drawn over the rows and under the spinner and the buttons. Both start inactive, so neither appears before the first comparison has run. Each is 72 units high and as wide as the list, which puts their centres at 504 and -624. The gradient comes from Panel with its two colours swapped, dark at the outer edge and transparent towards the rows.

The list's size and position are now needed in more than one place, so I name them kList and kListAt and move the explanation of their values beside them. The values themselves do not change, and the popup receives the same items and roller as before. One assumption still has to be checked: the content rectangle probably grows with its rows through the list's layout, since the comparison is meaningful only if it does.

A test should fill the popup with enough countries to overflow and check MoreAbove and MoreBelow at the top, in the middle and at the end of the scroll. It should also check that a short list shows neither, and that a press on a row beneath an active shade still reaches that row.

@@ -2,6 +2,7 @@
 #include "content/art/art.h"
 #include "content/board_looks.h"
 #include "content/board_popups.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -24,6 +25,14 @@
 // flag takes -398 to -302, the code -270 to -50, the number 160 to 360 and the icon 366 to 414;
 // widening one column means moving its neighbours.
 constexpr Vector2 kRow{860, 100};
+// The list is 20 units wider than a row. Centred at -60 and 1200 high, it runs from 540 down
+// to -660: 45 below the title's lower edge and 60 above the form's.
+constexpr Vector2 kList{kRow.x + 20, 1200};
+constexpr Vector2 kListAt{0, -60};
+// The shade over an edge of the list beyond which there are more rows.
+constexpr Vector2 kShade{kList.x, 72};
+constexpr Color kShadeColor{0.03f, 0.04f, 0.12f, 0.85f};
+constexpr float kEdgeSlack = 4;  // rows reaching past an edge by no more than this do not count
 const RowLook kRowLook{
     Color(1, 1, 1, 0.08f), Color(1, 1, 1, 0.08f), Color(1, 1, 1, 0.08f), Color(0.2f, 0.9f, 0.8f, 0.36f), {}};
 
@@ -41,6 +50,35 @@
     PassPointers(*rt);
 }
 
+// Shows a shade at each end of a scrolled list while its rows go on beyond that end.
+class ListEdges : public Engine::Component {
+public:
+    // Template data, in the popup's own tree.
+    RectTransform* viewport = nullptr;
+    RectTransform* content = nullptr;
+    Engine::GameObject* above = nullptr;
+    Engine::GameObject* below = nullptr;
+
+protected:
+    void LateUpdate() override {
+        Engine::Vector3 view[4], rows[4];  // 0: bottom-left, 1: top-left
+        viewport->GetWorldCorners(view);
+        content->GetWorldCorners(rows);
+        const float slack = kEdgeSlack * viewport->transform().lossyScale().y;
+        above->SetActive(rows[1].y > view[1].y + slack);
+        below->SetActive(rows[0].y < view[0].y - slack);
+    }
+};
+
+// A hidden shade over the list that lets pointers through to the rows.
+Engine::GameObject* AddEdgeShade(RectTransform& form, const char* name, float y, Color top, Color bottom) {
+    auto sprite = Panel(static_cast<int>(kShade.x), static_cast<int>(kShade.y), 12, top, bottom, Color::Clear());
+    Engine::Image* shade = AddPicture(form, name, {kListAt.x, y}, kShade, sprite);
+    PassPointers(*shade->GetComponent<RectTransform>());
+    shade->gameObject().SetActive(false);
+    return &shade->gameObject();
+}
+
 // The popup and its list share one CloudFiller: the popup keeps the pointer, and the connection
 // signs are attached to the same filler, so they belong to the request that fills this list.
 void BuildCountriesPopup(Engine::GameObject& root) {
@@ -52,11 +90,17 @@
     RectTransform& form = *frame.form;
     Localized(AddText(form, "Title", {0, 630}, {600, 90}, "", 60, kText, true), "Countries/Title");
     AddCloseButton(frame, kForm);
-    // The list is 20 units wider than a row. Centred at -60 and 1200 high, it runs from 540 down
-    // to -660: 45 below the title's lower edge and 60 above the form's.
-    List list = AddList(form, "List", {0, -60}, {kRow.x + 20, 1200}, "CountryItem");
+    List list = AddList(form, "List", kListAt, kList, "CountryItem");
     popup->items = list.items;
     popup->scrollRoller = list.roller;
+    // Made after the list, so that the shades lie over its rows.
+    const float reach = (kList.y - kShade.y) / 2;
+    const Color clear = kShadeColor.WithAlpha(0);
+    auto* edges = root.AddComponent<ListEdges>();
+    edges->viewport = list.viewport;
+    edges->content = list.content;
+    edges->above = AddEdgeShade(form, "MoreAbove", kListAt.y + reach, kShadeColor, clear);
+    edges->below = AddEdgeShade(form, "MoreBelow", kListAt.y - reach, clear, kShadeColor);
     AddConnectionSigns(*filler, form, {0, -30}, 1, true);
 }
 
